Clean up how the installed fonts code releases what it acquires. Fontconfig patterns and the font folder list are freed by hand, with separate cleanup paths in the family substitution, and the three registries repeat the same create and release steps. Each new exit or registry invites a leak or a stale pointer. Each kind of release should be written once, with the same fonts, folders, fallback names and release order as today. One difference is wanted: if the fontconfig library cannot be opened, fallback names should come back unchanged instead of going through a null pointer.

SubstituteFamily owns up to two FcPattern objects, the request pattern and the match, and it frees them by hand. Its early exit has a nested test that destroys the pattern if only the configuration is missing. Its normal exit destroys the match if there is one and then the pattern. That makes three FcPatternDestroy calls for two objects, and two of them need their own null test. ScanFontFolders has a smaller version of the same arrangement, where FcStrListDone has to follow the loop that copies the folder names.

The registries repeat themselves in a different way. CreateInstalledFontRegistries writes "if null, ZARVO_NEW with kMemFont" twice, and BuildInstalledFontMap has a third allocation of the same form. DestroyInstalledFontRegistries then writes "if set, ZARVO_DELETE, then null" three times. The comment explaining why the pointers are nulled sits beside s_FontConfig at the end, although it applies to all four pointers. A further registry would mean copying these steps once more, and forgetting the null assignment would leave a pointer to freed memory.

The early exit also has an ordering problem. SubstituteFamily calls Fontconfig()->FcPatternCreate() before it looks at config. Fontconfig() returns null when the library cannot be opened or lacks a function, and GetFontConfig() then has no configuration to give. So in the one case where the fallback to the plain name matters most, the code dereferences a null function table before it reaches the test. Checking config first removes the nested cleanup and this dereference together, because nothing has been acquired yet at that point.

For the fontconfig objects I use std::unique_ptr with one small deleter, FontconfigDeleter, which has an overload for FcPattern and one for FcStrList. A unique_ptr never calls its deleter for a null pointer, so the "if (match)" test before the destroy call goes away. The types are only handled through pointers, and a custom deleter does not need them to be complete. The only new include is <memory>.

For the registries I write two function templates, EnsureRegistry and ReleaseRegistry, each taking the pointer by reference. EnsureRegistry allocates only when the pointer is null, and ReleaseRegistry deletes and then nulls it. ZARVO_DELETE already accepts a null pointer, so the outer tests in DestroyInstalledFontRegistries are redundant and can go. The explanation about nulling moves next to the code that does it. BuildInstalledFontMap uses EnsureRegistry as well, so all three allocations share one form.

I considered turning the file-level pointers into unique_ptr objects too, since that would make the release code shorter still. I decide against it because such objects have destructors that run at static destruction, after the explicit release at clean-up and possibly after the memory manager has shut down. The current arrangement has an explicit point at which everything is released, and raw pointers keep it that way. For the same reason s_FontConfig stays a raw pointer with its own destroy call. It is a single object from another library, so a template gains nothing there.

The order of release has to stay as it is. In SubstituteFamily the match is declared after the pattern, so it is destroyed first, just as the hand-written code does now. The matched string belongs to the match pattern, and the EngineString being returned is constructed before the local holders are destroyed, so the copy is complete before its source disappears. In DestroyInstalledFontRegistries the map still goes first, then the folders, then the fallback names, and the configuration last.

Take "Arial" on a configuration where fontconfig substitutes "DejaVu Sans", which is what the existing font tests expect for the first fallback name. Today family starts as "Arial", is overwritten with "DejaVu Sans", both patterns are destroyed by hand and family is returned. With the holders, the function returns an EngineString built from matched, which is again "DejaVu Sans", and the same two patterns are destroyed in the same order. If FcFontMatch yields null, today's result is "Arial", and the final return of name gives "Arial" as well.

Now take "Gulim" where the fontconfig library cannot be opened. Today config is null, and the next statement calls FcPatternCreate through a null table, so the process most likely crashes. With config tested first, the function returns "Gulim" immediately. That matches what the present code already intends for a configuration that fails to load while the library itself is available, where it destroys the fresh pattern and returns the name.

In ScanFontFolders the holder is declared in the condition of the if statement, so a null list still skips the loop. The list is closed at the end of that statement, before any folder contents are read, so the comment about copying each name remains true. A side benefit is that a copy that throws std::bad_alloc partway through no longer leaves the list open. The same holds for the patterns in SubstituteFamily.

One small side effect is that the out-of-memory report names the source line of the allocation. All three registries will now report the line inside EnsureRegistry instead of their own. The label is still kMemFont, so the memory accounting is unaffected, and I accept the less specific line for an allocation of a few dozen bytes. The public functions keep their signatures, and FontFaces.cpp goes on calling the create and destroy functions as before.

The existing tests already pin the count of seven fallback names and the substitution for the first of them, which covers the main path through SubstituteFamily. A worthwhile addition is a lookup, then DestroyInstalledFontRegistries, then the same lookup again, expecting the same path both times. That would show that ReleaseRegistry leaves pointers from which the registries can be rebuilt. The missing library is harder to exercise, since Open remembers its answer for the whole process, so it would need a separate process in which the library cannot be found.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -31,6 +32,31 @@
 const char* const kSystemFallbackNames[] = {"Arial",         "Arial Unicode MS", "Microsoft Sans Serif",
                                             "Microsoft YaHei", "Gulim",          "MS Gothic",
                                             "LastResort"};
+
+// Releases what fontconfig handed out; unique_ptr calls it only for a pointer that is not null.
+struct FontconfigDeleter
+{
+    void operator()(FcPattern* pattern) const { Fontconfig()->FcPatternDestroy(pattern); }
+    void operator()(FcStrList* list) const { Fontconfig()->FcStrListDone(list); }
+};
+typedef std::unique_ptr<FcPattern, FontconfigDeleter> PatternHolder;
+typedef std::unique_ptr<FcStrList, FontconfigDeleter> FolderListHolder;
+
+template <typename Registry>
+void EnsureRegistry(Registry*& registry)
+{
+    if (!registry)
+        registry = ZARVO_NEW(Registry, kMemFont);
+}
+
+// The pointer is nulled so that a later call creates the registry anew instead of using freed
+// memory.
+template <typename Registry>
+void ReleaseRegistry(Registry*& registry)
+{
+    ZARVO_DELETE(registry, kMemFont);
+    registry = nullptr;
+}
 
 FcConfig* GetFontConfig()
 {
@@ -59,35 +85,29 @@
 EngineString SubstituteFamily(const char* name)
 {
     FcConfig* config = GetFontConfig();
-    FcPattern* pattern = Fontconfig()->FcPatternCreate();
-    if (!config || !pattern)
-    {
-        if (pattern)
-            Fontconfig()->FcPatternDestroy(pattern);
+    if (!config)
         return name;
-    }
-    Fontconfig()->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    const PatternHolder pattern(Fontconfig()->FcPatternCreate());
+    if (!pattern)
+        return name;
+    Fontconfig()->FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     // Both substitutions must run before FcFontMatch, which expects a pattern already completed by
     // them.
-    Fontconfig()->FcConfigSubstitute(config, pattern, FcMatchPattern);
-    Fontconfig()->FcDefaultSubstitute(pattern);
+    Fontconfig()->FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    Fontconfig()->FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = Fontconfig()->FcFontMatch(config, pattern, &result);
-    EngineString family = name;
+    const PatternHolder match(Fontconfig()->FcFontMatch(config, pattern.get(), &result));
     FcChar8* matched = nullptr;
-    // The matched string belongs to the match pattern, so it is copied into family before that
-    // pattern is destroyed. Without a match the name comes back unchanged.
-    if (match && Fontconfig()->FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched)
-        family = reinterpret_cast<const char*>(matched);
-    if (match)
-        Fontconfig()->FcPatternDestroy(match);
-    Fontconfig()->FcPatternDestroy(pattern);
-    return family;
+    // The matched string belongs to the match pattern, so it is copied into the returned string
+    // before that pattern is destroyed. Without a match the name comes back unchanged.
+    if (match && Fontconfig()->FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch && matched)
+        return reinterpret_cast<const char*>(matched);
+    return name;
 }
 
 void BuildInstalledFontMap()
 {
-    s_InstalledFonts = ZARVO_NEW(InstalledFontMap, kMemFont);
+    EnsureRegistry(s_InstalledFonts);
     std::vector<EngineString> files;
     ScanFontFolders(files);
     for (const EngineString& file : files)
@@ -104,27 +124,18 @@
 
 void CreateInstalledFontRegistries()
 {
-    if (!s_FontFolders)
-        s_FontFolders = ZARVO_NEW(std::vector<EngineString>, kMemFont);
-    if (!s_FallbackNames)
-        s_FallbackNames = ZARVO_NEW(std::vector<EngineString>, kMemFont);
+    EnsureRegistry(s_FontFolders);
+    EnsureRegistry(s_FallbackNames);
 }
 
 void DestroyInstalledFontRegistries()
 {
-    if (s_InstalledFonts)
-        ZARVO_DELETE(s_InstalledFonts, kMemFont);
-    s_InstalledFonts = nullptr;
-    if (s_FontFolders)
-        ZARVO_DELETE(s_FontFolders, kMemFont);
-    s_FontFolders = nullptr;
-    if (s_FallbackNames)
-        ZARVO_DELETE(s_FallbackNames, kMemFont);
-    s_FallbackNames = nullptr;
+    ReleaseRegistry(s_InstalledFonts);
+    ReleaseRegistry(s_FontFolders);
+    ReleaseRegistry(s_FallbackNames);
     if (s_FontConfig)
         Fontconfig()->FcConfigDestroy(s_FontConfig);
-    // The pointers are nulled so that a later call creates everything anew instead of using freed
-    // memory.
+    // Nulled like the registries, so that a later call loads the configuration anew.
     s_FontConfig = nullptr;
 }
 
@@ -144,12 +155,11 @@
     // it lists the sub-folders it found as folders of their own.
     if (FcConfig* config = GetFontConfig())
     {
-        if (FcStrList* folders = Fontconfig()->FcConfigGetFontDirs(config))
+        if (const FolderListHolder folders{Fontconfig()->FcConfigGetFontDirs(config)})
         {
             // Each folder name is copied, since the list is closed before the folders are read.
-            while (FcChar8* folder = Fontconfig()->FcStrListNext(folders))
+            while (FcChar8* folder = Fontconfig()->FcStrListNext(folders.get()))
                 s_FontFolders->push_back(reinterpret_cast<const char*>(folder));
-            Fontconfig()->FcStrListDone(folders);
         }
     }
     for (const EngineString& folder : *s_FontFolders)
